The CSV line of a text event carries time, lifetime, text and font size, but not the direction or the style. A vertical or styled text that goes out to CSV and comes back in as a new event silently takes whatever the track gives new events.

Let the line carry direction and style as a seventh and eighth column whenever either differs from what a new event in that block would start with, and take them over on import. Lines with just the present six columns must read as they do now, and a blank cell must leave that setting alone.

A text event has five settings of its own that matter for exchange: the text, the font size, the direction, the style and an extra value. GetCsvLine ends its line with the text and m_fontSize, and ReadCsvLine takes fields 2 to 5, which are the time, the lifetime, the text and the size. Neither function touches m_direction or m_fontStyle, so these two settings are lost on the way through CSV, and no error tells the user.

The loss is easy to overlook because the result often looks right. The constructor fills m_direction, m_fontStyle and m_fontSize from the track's parameter set. A new event made for an imported line therefore already has a plausible direction and style. If the exported event had the same values, nothing is lost. If somebody made that one text vertical or gave it a style, the imported copy falls back to the set.

Take an event with the text "Hello", display time 0, lifetime 3000, size 16, direction 1 and style 2, in a block whose parameter set 64 says direction 0 and attribute 0. With line number 3 and block number 1, the present code writes "3","1","0","3000","Hello","16". An event made for that line starts with direction 0 and style 0 and keeps both after ReadCsvLine, so the vertical text comes back horizontal.

With the new behaviour the same event writes "3","1","0","3000","Hello","16","1","2". On import, field 6 gives direction 1 and field 7 gives style 2, and both go through the event's own setters. An otherwise equal event with direction 0 and style 0 still writes the six columns it writes now, character for character.

I don't want to write the two columns on every line. It would be simpler, but it would change every exported file, including those in which the columns say nothing new. The six-column form is what the class documents and what existing files contain, so the extra columns should appear only where information would otherwise disappear. They go at the end, because inserting them earlier would shift the size column for any reader that counts positions.

The condition for writing them needs some care. Comparing against plain zeros is tempting, but it is wrong for a track whose set 64 is vertical. A horizontal event there would write six columns and come back vertical. The right reference is the pair of values a new event in the same block starts with, because those are the values that stay when the columns are absent. Without a block or parameters, that means kKelTextHorizontal and style 0, which match the member defaults.

Comparing with the event's own parameter set through GetParameter would be a mistake for a similar reason. An event may follow another set, say 65, and agree with it completely. The event created on import starts with parameter 64, since that is the initial value in KelDisplayObject, so agreement with set 65 says nothing about the outcome. I therefore compare with set 64 and give that number a name and a comment.

The constructor and DiffersFromParameter both fetch a KelParamType and cast its direction, attribute and fontSize to int. The export now needs the same translation a third time. I prefer one small helper that returns the three values as a struct, so that what a new event starts with and what the export assumes it starts with come from the same conversion. The results in the two existing places do not change: the constructor still stores the same three values before SelectFont, and DiffersFromParameter still answers true as soon as one of the three differs.

When one of the two settings differs, I write both. A line with a direction and no style would be possible, but a style without a direction would need an empty cell in between, and a fixed pair is easier to read in a spreadsheet. The reader is more tolerant than the writer: it looks at each column separately, so a hand-made line may give only one of them.

Spreadsheets tend to pad shorter rows with empty cells as soon as one row in the sheet is longer. A file that mixes six and eight columns will probably return with blank seventh and eighth cells on the ordinary rows. Passing a blank cell to GetIntField would probably reject the row, so a missing column and one that holds only spaces or tabs both count as not given. In that case the event keeps its current value, which is what happens today.

Reading has to keep the rule stated in ReadCsvLine, that every field is read before anything changes. I therefore fetch direction and style together with the other values and only then start storing. One consequence is visible to users: a seventh or eighth cell with something that is not a number is ignored today, whereas it now goes through GetIntField in the same way as the size and presumably fails the line as a bad size does. I think that is right, because quietly dropping a value the user typed is the very problem being solved.

For storing, SetParamValueA and SetParamValueB are the natural choice. They record the change and send the hints, and they do nothing when the value is equal, so a six-column line causes no extra hint or record. I call them before SetFontSize, because that call ends with the font selection, and the font should be chosen once all settings are in place. I do not limit the direction to 0 and 1: the setter accepts other values, and a limit on import would make some exported lines unreadable.

The text block event builds its own CSV line from CsvText and calls AdoptDocumentSettings itself, so its columns should be unaffected. What I still want to check is the code that splits a file into fields and hands them over. It probably passes on however many fields a line has, but if it insists on exactly six, the longer lines would never reach ReadCsvLine.

A test should pin down the unchanged six-column line for an event that matches set 64, and the eight-column line for direction 1 and style 2. It should also cover a horizontal event in a track whose set 64 is vertical, because a comparison with zero would fail exactly there. On the reading side I would check a round trip into a new event, a six-column line that leaves a preset direction and style alone, a row with two blank cells, and a row that gives a style but leaves the direction blank.

@@ -5,7 +5,8 @@
  * the size end in SelectFont, which asks the font manager again. The setters of text, size,
  * direction and style go through ChangeText, which wraps the store in the change record and the
  * hints. Measuring and drawing create a short-lived glyph renderer that reads the event's current
- * fields back through its getters.
+ * fields back through its getters. The CSV line has six fixed columns; direction and style follow as
+ * two more only where a new event in the same block would start with other values.
  */
 #include "graphics/KelTextEvent.h"
 
@@ -42,6 +43,20 @@
 // Header, item 0's header, items 1 to 3, the flags of items 4 and 5, and item 6.
 constexpr std::uint32_t kFixedSize = 88;
 
+// Columns of an event's CSV line, counted from 0. Columns 0 and 1 are the line and block numbers,
+// which the event itself does not read. Files exist with these positions, so a new column can only
+// go at the end.
+constexpr int kCsvTime = 2;
+constexpr int kCsvLifetime = 3;
+constexpr int kCsvText = 4;
+constexpr int kCsvFontSize = 5;
+// Optional: absent in a line whose event has the direction and style a new event starts with.
+constexpr int kCsvDirection = 6;
+constexpr int kCsvStyle = 7;
+
+// The parameter set every new event follows, the initial value of the display object's parameter.
+constexpr std::uint8_t kNewEventParameter = 64;
+
 // Passed to both the lookup and the creation of a font, so the two ask the manager for the same
 // kind.
 constexpr int kFontKindTextEvent = 3;
@@ -50,6 +65,51 @@
 const KelGraphicsTrackParams* ParamsOf(const KelBlock* block)
 {
     return block ? KelFindGraphicsTrackParams(block->GetTrack()) : nullptr;
+}
+
+// The text settings a parameter set supplies. The initial values equal the event's member defaults,
+// which hold where there is no parameter set.
+struct TextSettings {
+    int direction = kKelTextHorizontal;
+    int fontStyle = 0;
+    int fontSize = kKelDefaultFontSize;
+};
+
+TextSettings SettingsOf(const KelGraphicsTrackParams& params, std::uint8_t number)
+{
+    KelParamType set;
+    params.GetParamType(number, set);
+    TextSettings settings;
+    settings.direction = static_cast<int>(set.direction);
+    settings.fontStyle = static_cast<int>(set.attribute);
+    settings.fontSize = static_cast<int>(set.fontSize);
+    return settings;
+}
+
+// What a new text event in the block starts with, and so what an imported one keeps when its line
+// does not say otherwise.
+TextSettings NewEventSettings(const KelBlock* block)
+{
+    const KelGraphicsTrackParams* params = ParamsOf(block);
+    return params ? SettingsOf(*params, kNewEventParameter) : TextSettings{};
+}
+
+// The optional end of a CSV line: empty when a new event has the same direction and style anyway.
+// Otherwise both columns are given, even if just one of them differs, so their positions are fixed.
+std::string CsvOptionalColumns(int direction, int fontStyle, const TextSettings& fresh)
+{
+    if (direction == fresh.direction && fontStyle == fresh.fontStyle) {
+        return {};
+    }
+    return ",\"" + std::to_string(direction) + "\",\"" + std::to_string(fontStyle) + "\"";
+}
+
+// False for a column past the end of the line and for a blank cell, which spreadsheets add to fill
+// the shorter rows of a sheet.
+bool HasCsvField(const std::vector<std::string>& fields, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < fields.size() && fields[index].find_first_not_of(" \t") != std::string::npos;
 }
 
 } // namespace
@@ -66,11 +126,10 @@
     // Without a block or parameters the member defaults stay: horizontal, style 0 and size 12,
     // with the document's font.
     if (const KelGraphicsTrackParams* params = ParamsOf(block)) {
-        KelParamType set;
-        params->GetParamType(GetParameter(), set);
-        m_direction = static_cast<int>(set.direction);
-        m_fontStyle = static_cast<int>(set.attribute);
-        m_fontSize = static_cast<int>(set.fontSize);
+        const TextSettings start = SettingsOf(*params, GetParameter());
+        m_direction = start.direction;
+        m_fontStyle = start.fontStyle;
+        m_fontSize = start.fontSize;
         // Has to follow the three stores above, since the font description is drawn from the
         // event's fields. During construction the renderer's virtual calls reach this class's
         // getters, not those of a derived class.
@@ -394,12 +453,10 @@
     if (!params || KelDisplayObject::DiffersFromParameter(number)) {
         return true;
     }
-    KelParamType set;
-    params->GetParamType(number, set);
+    const TextSettings set = SettingsOf(*params, number);
     // One differing value is enough: a set with size 16 against an event with size 12 answers true
     // even when direction and style agree.
-    return m_direction != static_cast<int>(set.direction) || m_fontStyle != static_cast<int>(set.attribute) ||
-           m_fontSize != static_cast<int>(set.fontSize);
+    return m_direction != set.direction || m_fontStyle != set.fontStyle || m_fontSize != set.fontSize;
 }
 
 // ---- CSV ----
@@ -427,6 +484,9 @@
     out = head;
     out += text;
     out += "\",\"" + std::to_string(m_fontSize) + "\"";
+    // Compared with what a new event in this block starts with, not with the set this event follows:
+    // the event made on import follows set 64, whatever this one follows.
+    out += CsvOptionalColumns(m_direction, m_fontStyle, NewEventSettings(GetParent()));
 }
 
 void KelTextEvent::AdoptDocumentSettings()
@@ -449,14 +509,22 @@
 {
     AdoptDocumentSettings();
     // Every field is read before anything changes, so a bad line leaves the event as it was.
-    const std::string field = GetStringField(fields, 4);
+    const std::string field = GetStringField(fields, kCsvText);
     const std::string text = KelTextString(field).FromEmojiNotation();
-    const int time = GetIntField(fields, 2, false);
-    const int lifetime = GetIntField(fields, 3, false);
-    const int size = GetIntField(fields, 5, false);
+    const int time = GetIntField(fields, kCsvTime, false);
+    const int lifetime = GetIntField(fields, kCsvLifetime, false);
+    const int size = GetIntField(fields, kCsvFontSize, false);
+    // Each optional column stands for itself: one that is missing or blank keeps the event's value.
+    const int direction =
+        HasCsvField(fields, kCsvDirection) ? GetIntField(fields, kCsvDirection, false) : m_direction;
+    const int style = HasCsvField(fields, kCsvStyle) ? GetIntField(fields, kCsvStyle, false) : m_fontStyle;
     SetDisplayTime(static_cast<std::uint32_t>(time), false, block);
     SetLifetime(static_cast<std::uint32_t>(lifetime));
     SetText(text);
+    // These two do nothing for an equal value, so a line of six columns is stored without them. They
+    // come before the size, whose setter selects the font from the finished settings.
+    SetParamValueA(direction);
+    SetParamValueB(style);
     // Also selects the font for the new size, replacing the document font adopted above when there
     // is a font manager.
     SetFontSize(size);
